RunDriver fills a RunRecord as a run goes, so that the plotted data can be taken away afterwards, but the run tests never look at it. A run could record the wrong inputs, miss refreshes or name the wrong peak, and these tests would still pass. Please cover the record from whole runs: the inputs, time step and plotted quantities it starts with, its rows and turning marks, the velocity peak, the energies, a run stopped before any refresh, a second run, an option changed midway, and a run longer than the rows are kept. Existing checks stay.

RunDriver takes three things: the window, the stop flag and a RunRecord. RecordingWindow passes its own record member to each run, so every test here that calls run() already produces a filled record and then ignores it. The checks stop at lastRun, the preparations, the turning marks, the refreshes, the warnings, the notes and the results. The record is what the user takes away as data, so a mistake in it would probably go unnoticed until somebody compares exported numbers with the graph.

The rope length cases show the gap well. For the text "abc" the present check is that lastRun.x lies within 1e-5 of 10 after one step. If the run handed the record the number read from the text, which is 0, instead of the length it uses, that check would still pass. With the record's ropeLength compared to the expected length as a float, 0 against 10 fails. The expected lengths 10, 8 and 0.5 are all exact in single precision, so plain equality is right.

I want these checks here and not in a test that drives RunRecord by hand. Calling start, addRow and noteResults directly would show that the class stores what it is given, but not that RunDriver gives it the right things at the right moments. That wiring is this file's subject, and RecordingWindow holds the independent evidence to compare with, because it keeps each Refresh and each turning mark itself.

The central comparison is row against refresh. A RecordedRow is a BobSample with a few additions, and the refresh carries a BobSample too, so I expect the shared fields to be equal to the bit. The speed and the acceleration magnitude are derived values, so they get EXPECT_DOUBLE_EQ against std::hypot, as the plotted magnitude already does. Several tests need this comparison, so it becomes one helper, with a SCOPED_TRACE that names the row. The helper asserts equal counts first, because indexing past the shorter vector would be worse than a failed check.

Existing tests then gain what suits their scenario. In the run that hangs straight down a mark is drawn at each completed step, so each recorded row must carry turningMark. I do not fix the number of rows there, since the helper already ties it to the number of refreshes. The soft rope run ends without STOP, which makes it a good place to check that the record is marked as ended on that path too.

A run stopped at nine steps is the opposite extreme. Its results read "0,00", which looks the same as a run whose values never rose above zero. The record can tell the two apart: refreshed() is false, there are no rows and neither peak is marked as plotted. The 500-step run, where every plotted velocity is negative, also shows "0,00", but there plotted must be true, found must be false, and lowest must equal the smallest velocity among the refreshes.

The option change at step 1005 is the most interesting case for the peak. With the magnitudes plotted up to step 1000 and the vertical values from step 1010, the largest value belongs to the first choice although the run ends with the second. Of the peak, the test today shows only that vMax equals the largest magnitude among the first hundred refreshes. A record that labelled this value as a vertical velocity would pass. The new checks require the peak to name Magnitudes and the time of the refresh that first reached the value.

For that time I use std::max_element over the refreshes, which returns the first of equal maxima. This matches the record's rule that a peak is noted when the maximum changes, so a later equal value does not move it. The file already calls std::max without including the algorithm header, so the include is due anyway.

The same run must record two choices of quantities, the first from 0 s. The second can only take hold between the refreshes at steps 1000 and 1010, so I bound its time by those two refreshes and do not insist on an exact value. The rows on either side are checked for their own quantities, which settles which sample belongs to which option.

Turning marks need care, because a row's flag covers the steps after the previous row up to and including its own. Comparing times would bring rounding into the test at the boundary steps. Counting is cleaner: at each event pump I see whether another refresh has arrived and, if so, whether the number of turning marks has grown since the refresh before it. That gives the expected flags without any arithmetic on time. The same pump also checks that the record has as many rows as the window has refreshes, which is the promise that a pump finds what has been plotted so far.

A second run on the same window must start from nothing. I let a default run reach 31 steps, which leaves three rows, and then change all four texts, the speed and the plotted quantities. At the first pump of the second run the record must already hold the new inputs and no rows. The speed of 5 gives a time step of 0.0005 s, where the default 10 gives 0.001 s, so a stale time step fails. The pump counter ensures that the checks inside the predicate really run.

The last case runs past 21 s, while the record keeps rows only up to KeptSeconds, which is 20. Time is added up step by step, so the refresh meant for 20 s may land slightly on either side. I therefore accept a last row at 19.99 s or at 20 s and do not state a row count. What matters is that the rows stop while the period, the peak and the energies still describe the whole run.

For the energies I compare energyChange with the last refresh's total less releaseEnergy, and largestKineticEnergy with the maximum over the refreshes. Both could agree with a wrong release energy, so there is one physical check as well: the change must stay below 1e-4 of the largest kinetic energy. The program's notes on the step size put this error within 0.001 %, that is 1e-5, for rope vibrations per step that include the default inputs, so the bound leaves a factor of ten.

None of this touches an existing expectation, and production code stays as it is. The opening comment says that the tests check the window's fields, so it should mention the record as well. The cost is one simulation of about 21,000 steps and another of about 7,000, together a little over twice the 13 s run that the file already makes.

@@ -1,8 +1,9 @@
 /*
  * Drives whole runs of RunDriver through a RecordingWindow, whose pressStopWhen predicate is asked
  * at every event pump and whose fields keep what the run reported: the last RunState, the turning
- * marks, refreshes, warnings, input notes and results. Each test sets the window's texts, speed,
- * separator or plotted quantities, calls run() and then checks those fields; results come
+ * marks, refreshes, warnings, input notes and results. The window's record, which the run fills to
+ * be taken away as data, is checked against those fields. Each test sets the window's texts, speed,
+ * separator or plotted quantities, calls run() and then checks the fields or the record; results come
  * formatted with the window's default comma. The RunDriverRules tests call StartAngleRadians,
  * IsTurningPoint and CompletesSwing directly, without a run.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -33,6 +36,37 @@
     // Captures the count by value, so the predicate outlives this call; a run stopped by it has
     // reached at least that many steps at its last pump.
     return [steps](RecordingWindow&, const RunState& run) { return run.steps >= steps; };
+}
+
+// Checks that the record holds one row per refresh the window was given, in order and with the same
+// sample to the bit. Only for runs short enough that every row is kept.
+void ExpectARowPerRefresh(const RecordingWindow& window)
+{
+    const std::vector<RecordedRow>& rows = window.record.rows();
+    ASSERT_EQ(rows.size(), window.refreshes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const BobSample& bob = window.refreshes[i].bob;
+        EXPECT_EQ(rows[i].t, bob.t);
+        EXPECT_EQ(rows[i].x, bob.x);
+        EXPECT_EQ(rows[i].y, bob.y);
+        EXPECT_EQ(rows[i].vx, bob.vx);
+        EXPECT_EQ(rows[i].vy, bob.vy);
+        EXPECT_EQ(rows[i].ax, bob.ax);
+        EXPECT_EQ(rows[i].ay, bob.ay);
+        EXPECT_EQ(rows[i].energies.total, bob.energies.total);
+        EXPECT_DOUBLE_EQ(rows[i].speed, std::hypot(bob.vx, bob.vy));
+        EXPECT_DOUBLE_EQ(rows[i].acceleration, std::hypot(bob.ax, bob.ay));
+    }
+}
+
+// The refresh that first plotted the largest velocity: the one the record's peak has to name.
+const Refresh& LargestVelocityRefresh(const std::vector<Refresh>& refreshes)
+{
+    return *std::max_element(refreshes.begin(), refreshes.end(),
+                             [](const Refresh& a, const Refresh& b) {
+                                 return a.plotted.velocity < b.plotted.velocity;
+                             });
 }
 
 TEST(RunDriver, DefaultRunFindsAPeriodOf6Point09Seconds)
@@ -93,6 +127,13 @@
     // ever found.
     EXPECT_EQ(window.lastRun.vx, 0.0);
     EXPECT_EQ(window.results->period, "0,00");
+    EXPECT_EQ(window.record.period(), 0.0);
+    // With a mark at every step, every recorded row has one since the row before it.
+    ExpectARowPerRefresh(window);
+    ASSERT_FALSE(window.record.rows().empty());
+    for (const RecordedRow& row : window.record.rows()) {
+        EXPECT_TRUE(row.turningMark);
+    }
 }
 
 // A rope text and the rope length expected to be used; released at 90 degrees, that length is the
@@ -119,6 +160,8 @@
     window.run();
     // One step after release at 90 degrees the bob has barely moved from (l, 0).
     EXPECT_NEAR(window.lastRun.x, GetParam().expectedLength, 1e-5);
+    // The record tells the length used, not the one typed.
+    EXPECT_EQ(window.record.inputs().ropeLength, static_cast<float>(GetParam().expectedLength));
 }
 
 // Texts above 10, at or below 0, or holding no number are all replaced by 10; 10 itself and
@@ -152,6 +195,43 @@
     EXPECT_EQ(window.inputNotes[0][0].limit, InputLimit::OverLongestRope);
     // A run with nothing to note still hands the window a list, an empty one.
     EXPECT_TRUE(window.inputNotes[1].empty());
+}
+
+TEST(RunDriver, RecordsASecondRunAfreshFromItsFirstPump)
+{
+    RecordingWindow window;
+    window.pressStopWhen = AfterSteps(31);
+    window.run();
+    ASSERT_EQ(window.record.rows().size(), 3u);
+    EXPECT_TRUE(window.record.ended());
+
+    // Everything the record starts with differs in the second run.
+    window.texts = {"4", "-30", "2", "500000"};
+    window.speed = 5;
+    window.quantities = PlottedQuantities::Vertical;
+    int pumps = 0;
+    window.pressStopWhen = [&pumps](RecordingWindow& shown, const RunState&) {
+        ++pumps;
+        const RunRecord& record = shown.record;
+        EXPECT_TRUE(record.hasRun());
+        EXPECT_FALSE(record.ended());
+        EXPECT_FALSE(record.refreshed());
+        EXPECT_TRUE(record.rows().empty());
+        EXPECT_EQ(record.inputs().ropeLength, 4.0f);
+        EXPECT_EQ(record.inputs().angleDegrees, -30.0);
+        EXPECT_EQ(record.inputs().mass, 2.0f);
+        EXPECT_EQ(record.inputs().stiffness, 500000.0f);
+        EXPECT_DOUBLE_EQ(record.dt(), 0.0005);
+        return true;
+    };
+    window.run();
+
+    EXPECT_EQ(pumps, 1);
+    EXPECT_TRUE(window.record.ended());
+    // Without a refresh the only choice of quantities is the one made at the start.
+    ASSERT_EQ(window.record.plottedChoices().size(), 1u);
+    EXPECT_EQ(window.record.plottedChoices()[0].quantities, PlottedQuantities::Vertical);
+    EXPECT_EQ(window.record.plottedChoices()[0].t, 0.0);
 }
 
 // The inputs are read with the locale's decimal separator as well as the point.
@@ -193,6 +273,9 @@
     ASSERT_TRUE(window.results);
     // One refresh per ten steps: steps 10 to 1750 give 175.
     EXPECT_EQ(window.refreshes.size(), 175u);
+    // The record is complete although the run ended without STOP.
+    ExpectARowPerRefresh(window);
+    EXPECT_TRUE(window.record.ended());
 }
 
 TEST(RunDriver, StopBeforeTheTenthStepRefreshesNothing)
@@ -206,6 +289,13 @@
     EXPECT_TRUE(window.refreshes.empty());
     EXPECT_EQ(window.results->largestVelocity, "0,00");
     EXPECT_EQ(window.results->largestAcceleration, "0,00");
+    // The record tells these zeros from measured ones: nothing was plotted.
+    EXPECT_TRUE(window.record.hasRun());
+    EXPECT_FALSE(window.record.refreshed());
+    EXPECT_TRUE(window.record.rows().empty());
+    EXPECT_FALSE(window.record.velocityPeak().plotted);
+    EXPECT_FALSE(window.record.accelerationPeak().plotted);
+    EXPECT_EQ(window.record.energyChange(), 0.0);
 }
 
 TEST(RunDriver, RefreshesEveryTenthStepWithTheSpeedsTimeStep)
@@ -263,6 +353,11 @@
     } else {
         EXPECT_EQ(last.plotted.velocity, window.lastRun.vy);
     }
+    // The rows hold the whole sample whatever was plotted, and name the option.
+    ExpectARowPerRefresh(window);
+    for (const RecordedRow& row : window.record.rows()) {
+        EXPECT_EQ(row.quantities, GetParam().quantities);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +384,16 @@
     // The largest plotted velocity starts at 0 and only a positive sample could raise it; none
     // came.
     EXPECT_EQ(window.results->largestVelocity, "0,00");
+    // The record says so, and how far below 0 the velocities went.
+    double lowest = 0;
+    for (const Refresh& refresh : window.refreshes) {
+        lowest = std::min(lowest, refresh.plotted.velocity);
+    }
+    const RecordedPeak& peak = window.record.velocityPeak();
+    EXPECT_TRUE(peak.plotted);
+    EXPECT_FALSE(peak.found);
+    EXPECT_EQ(peak.value, 0.0);
+    EXPECT_EQ(peak.lowest, lowest);
 }
 
 TEST(RunDriver, ChangedOptionTakesEffectAtTheNextRefreshAndKeepsTheMaxima)
@@ -317,6 +422,84 @@
     // The maximum carried past the change equals the largest magnitude sampled before it, so
     // switching the option did not reset it.
     EXPECT_EQ(window.lastRun.vMax, largestMagnitude);
+
+    // The recorded peak names the quantities it was reached on, not those plotted at the end.
+    const RecordedPeak& peak = window.record.velocityPeak();
+    EXPECT_TRUE(peak.found);
+    EXPECT_EQ(peak.value, largestMagnitude);
+    EXPECT_EQ(peak.quantities, PlottedQuantities::Magnitudes);
+    EXPECT_EQ(peak.t, LargestVelocityRefresh(window.refreshes).bob.t);
+
+    const std::vector<RecordedRow>& rows = window.record.rows();
+    ASSERT_EQ(rows.size(), 102u);
+    EXPECT_EQ(rows[99].quantities, PlottedQuantities::Magnitudes);
+    EXPECT_EQ(rows[100].quantities, PlottedQuantities::Vertical);
+
+    const std::vector<PlottedChoice>& choices = window.record.plottedChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].quantities, PlottedQuantities::Magnitudes);
+    EXPECT_EQ(choices[0].t, 0.0);
+    EXPECT_EQ(choices[1].quantities, PlottedQuantities::Vertical);
+    // The second choice takes hold between the two refreshes around the change.
+    EXPECT_GE(choices[1].t, beforeChange.bob.t);
+    EXPECT_LE(choices[1].t, afterChange.bob.t);
+}
+
+TEST(RunDriver, RecordsRefreshesAndTurningMarksAsTheyCome)
+{
+    RecordingWindow window;
+    // For each refresh, whether the window was given a turning mark since the refresh before it.
+    std::vector<bool> marked;
+    std::size_t marksAtLastRefresh = 0;
+    window.pressStopWhen = [&](RecordingWindow& shown, const RunState& run) {
+        EXPECT_EQ(shown.record.rows().size(), shown.refreshes.size());
+        if (shown.refreshes.size() > marked.size()) {
+            marked.push_back(shown.turningMarks.size() > marksAtLastRefresh);
+            marksAtLastRefresh = shown.turningMarks.size();
+        }
+        return run.t > 7;
+    };
+    window.run();
+
+    std::vector<bool> recorded;
+    for (const RecordedRow& row : window.record.rows()) {
+        recorded.push_back(row.turningMark);
+    }
+    EXPECT_EQ(recorded, marked);
+    // At least the release, the far end and the return at about 6.09 s.
+    EXPECT_GE(std::count(recorded.begin(), recorded.end(), true), 3);
+}
+
+TEST(RunDriver, RecordFollowsTheRunAfterItsRowsStop)
+{
+    RecordingWindow window;
+    window.pressStopWhen = [](RecordingWindow&, const RunState& run) { return run.t > 21; };
+    window.run();
+
+    const RunRecord& record = window.record;
+    ASSERT_FALSE(record.rows().empty());
+    EXPECT_LT(record.rows().size(), window.refreshes.size());
+    // Rounding may put the refresh at 20 s on either side of the limit, so the last row is that one
+    // or the one 10 ms before it.
+    EXPECT_LE(record.rows().back().t, KeptSeconds + 1e-9);
+    EXPECT_GT(record.rows().back().t, KeptSeconds - 0.015);
+
+    EXPECT_EQ(record.period(), window.lastRun.period);
+    const Refresh& largest = LargestVelocityRefresh(window.refreshes);
+    EXPECT_TRUE(record.velocityPeak().found);
+    EXPECT_EQ(record.velocityPeak().value, largest.plotted.velocity);
+    EXPECT_EQ(record.velocityPeak().t, largest.bob.t);
+
+    // The energies are those of the latest refresh, after the last row.
+    double largestKinetic = 0;
+    for (const Refresh& refresh : window.refreshes) {
+        largestKinetic = std::max(largestKinetic, refresh.bob.energies.kinetic);
+    }
+    EXPECT_EQ(record.largestKineticEnergy(), largestKinetic);
+    EXPECT_NEAR(record.energyChange(),
+                window.refreshes.back().bob.energies.total - record.releaseEnergy(), 1e-9);
+    // Without friction only the integration's small error changes the total.
+    EXPECT_LT(std::abs(record.energyChange()), 1e-4 * largestKinetic);
 }
 
 TEST(RunDriverRules, StartAngleInRadians)
